In the skins scene, the panel keeps the size it is given when it is built. When the demo frame grows afterwards, the panel does not cover the new area. When the frame becomes narrower than the tab controls, they run past its right edge, and the scroll arrows at the end of the long one go out of reach. The panel should follow the frame's client area, and both tab controls should narrow to stay inside it, down to a small usable width. In a wide enough frame they should keep today's places, and the "arrows" mark must stay right after a resize.

The panel takes the frame's client rectangle once, in Build, and passes it to CreateEx with a null menu, which leaves the child with the ID 0. I know from the demo's shared set-up code that the frame's layout passes over a child with that ID, and that the other panels carry AFX_IDW_PANE_FIRST for this reason. So the skins panel stays at its first size whatever happens to the frame later.

The tab controls have a second problem. Their rectangles are literals: m_tabs runs from 20 to 460 and m_scrolling from 20 to 320. Nothing in the panel's WindowProc reacts to WM_SIZE, so even a panel that followed the frame would leave both controls at those widths. This matters most for m_scrolling, because its arrows sit at its right end and are the part that a driver has to click.

The first step is to give the panel the ID AFX_IDW_PANE_FIRST right after CreateEx. The frame then resizes the panel as its view, and the panel receives WM_SIZE. I could instead have the panel watch the frame and move itself, but that would repeat work the frame already does for a child with the right ID. I keep the existing CreateEx call rather than switch to one of the shared panel helpers, because the panel's background and its WS_CLIPCHILDREN style should stay exactly as they are.

The second step is to limit the right edge of each tab control. The full rectangles become members, so that creation and layout read the same numbers. The layout takes the smaller of the full right edge and the client width less a margin of 20. It only ever narrows a control and does not stretch one beyond its full width. Stretching would be wrong here: in a wide frame the twelve pages could all fit, the arrows would disappear, and the scene would lose what it is there to show.

Two widths show the effect. With a client area 300 wide, the present lines leave m_scrolling ending at 320 and m_tabs ending at 460, so the last 20 pixels of m_scrolling, where its arrows are, lie outside the frame. Under the new lines the limit is 280, and both controls end there. With a client area 900 wide the limit is 880, which is beyond both full edges, so the controls end at 460 and 320 as they do now.

Very small widths need a floor. A client area 30 wide gives a limit of 10, which is left of the controls' own left edge at 20, and the rectangle would be inverted. I therefore keep at least 100 pixels of width, so the right edge never goes below 120. In a panel narrower than 120 the controls are cut off again, but a frame that small is of no use for this scene, and the controls regain their width when the frame grows.

The order of events needs care. The panel gets its first WM_SIZE while CreateEx is still running, before any tab control exists, so the handler waits until m_scrolling has a window. Build then calls the layout itself, after the controls have their font and m_pMarks is set. That also covers a frame that is already narrow when the scene starts. WM_SIZE still goes on to CWnd::WindowProc afterwards, so the default handling is not lost.

The "arrows" mark is set from a timer that stops after its first success. The mark refers to the arrows' window, and a tab control that lays itself out at a new width may make that window again; I have not checked whether it does. Starting the timer from the layout rather than from Build covers both cases: if the window is the same, the mark is simply set to it again, and if it is new, the mark moves to it. The tick still waits until the spin control has a window, so the mark does not appear any earlier than it does now.

The look buttons and the combo boxes keep their places. The buttons belong to CLookButtons, which offers no way to move them, and a combo box's rectangle includes its drop-down list, so resizing it is a separate question. A test should narrow the frame to about 300 pixels of client width and check that "scrolling" and "arrows" both lie inside the frame and that a click on the arrows still scrolls. It should then widen the frame again and check that "scrolling" is back to a width of 300 and "tabs" to 440.

@@ -1,6 +1,9 @@
 // Skins: skinned combo boxes and tab controls (one with scroll arrows, drawn by the
 // skinned spin control) under three buttons that switch the application's look, as a
-// program's "Classic", "Office XP" and "Office 2003" commands would.
+// program's "Classic", "Office XP" and "Office 2003" commands would. The panel follows
+// the frame's client area, and the tab controls narrow with it to keep the arrows in reach.
+#include <algorithm>
+
 #include "commctrl.h"
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
@@ -21,6 +24,8 @@
         CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "skins",
                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, client.left, client.top, client.Width(), client.Height(),
                  frame.GetSafeHwnd(), nullptr);
+        // As the frame's view the panel is laid out again whenever the frame is resized.
+        SetDlgCtrlID(AFX_IDW_PANE_FIRST);
         m_looks.Create(*this, CPoint(20, 16), kFirstLook, marks);
         for (int i = 0; i < 2; ++i) {
             m_combos[i].Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(20 + 220 * i, 70, 220 + 220 * i, 250),
@@ -32,12 +37,12 @@
         marks.Mark("combo.first", m_combos[0]);
         marks.Mark("combo.second", m_combos[1]);
 
-        m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(20, 120, 460, 300), this, 401);
+        m_tabs.Create(WS_CHILD | WS_VISIBLE, m_rectTabs, this, 401);
         for (const char* text : {"Crawl", "Edit", "Help"})
             m_tabs.InsertItem(m_tabs.GetItemCount(), text);
         marks.Mark("tabs", m_tabs);
 
-        m_scrolling.Create(WS_CHILD | WS_VISIBLE, CRect(20, 330, 320, 500), this, 402);
+        m_scrolling.Create(WS_CHILD | WS_VISIBLE, m_rectScrolling, this, 402);
         for (int i = 0; i < 12; ++i) {
             CString text;
             text.Format("Page %d", i + 1);
@@ -47,14 +52,17 @@
         // The panel's controls in the dialog font, as a program's dialog gives them.
         SendMessageToDescendants(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                                  FALSE);
-        SetTimer(1, 100, nullptr);
         m_pMarks = &marks;
+        LayOutTabs();
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && m_looks.Apply(LOWORD(wParam)))
             return 0;
+        // The first WM_SIZE comes while the panel is made, before its controls.
+        if (message == WM_SIZE && m_scrolling.GetSafeHwnd() != nullptr)
+            LayOutTabs();
         if (message == WM_TIMER && wParam == 1) {
             // The arrows appear once the tabs are laid out.
             if (m_pMarks != nullptr && m_scrolling.GetSpinCtrl()->GetSafeHwnd() != nullptr) {
@@ -67,6 +75,30 @@
     }
 
 private:
+    // What the tab controls leave free at the panel's right edge.
+    static constexpr int kMargin = 20;
+    // The narrowest a tab control gets: the arrows and some of a tab beside them.
+    static constexpr int kMinTabsWidth = 100;
+
+    // Puts each tab control at its full width where the panel has room for it, else ends
+    // it at the panel's right margin.
+    void LayOutTabs() {
+        CRect client;
+        GetClientRect(&client);
+        const int nRightLimit = client.right - kMargin;
+        PlaceTabs(m_tabs, m_rectTabs, nRightLimit);
+        PlaceTabs(m_scrolling, m_rectScrolling, nRightLimit);
+        // The arrows are laid out with the tabs, so the timer marks them again.
+        SetTimer(1, 100, nullptr);
+    }
+    static void PlaceTabs(COXSkinnedTabCtrl& tabs, CRect rect, int nRightLimit) {
+        rect.right = std::max<int>(rect.left + kMinTabsWidth, std::min<int>(rect.right, nRightLimit));
+        tabs.MoveWindow(&rect);
+    }
+
+    // The tab controls' places at full width.
+    const CRect m_rectTabs{20, 120, 460, 300};
+    const CRect m_rectScrolling{20, 330, 320, 500};
     CLookButtons m_looks;
     COXSkinnedComboBox m_combos[2];
     COXSkinnedTabCtrl m_tabs;
